Rebuilding a region from stored bytes is slow when the rectangles are not already banded. Such a list is united into the region one rectangle at a time, so a long list that is out of order or overlapping costs far more than a banded list of the same length.

Build the region from such a list in one go instead. It must cover exactly the same area as today. Touching bands with the same horizontal extent should come out as one band, so the stored order does not affect the resulting rectangles. Lists that are already banded must keep their rectangles as they are.

At the end of fromBytes there are two ways to turn the collected rectangles into a region. If isBanded accepts the list, setRects takes it in a single call. Otherwise a loop runs region += r for each rectangle. The comment where the list is declared says that the rectangles are collected first and united once, but the second path does not do that: it unites as many times as there are rectangles.

The cost comes from what each of those unions has to do. When a rectangle falls inside the extent of what is already there, QRegion probably walks its existing rectangles and writes a new list. The work for a list of n rectangles then grows with n times the size of the region so far. The comment above isBanded says that a huge stored list should stay quick to read, and today that holds for the banded path alone.

A list does not have to be strange to miss the fast path. Take a grid of separate cells written column by column, 1000 columns by 1000 rows. The rectangles do not overlap, but the second column starts again at the top, so the list is not in band order. Under the present lines, every cell after the first column goes into the middle of a region that ends at a million rectangles. A bitmap item and the display buffer both rebuild regions through fromBytes, so both would wait for that.

What I want is for the slow path to produce the same kind of list that the fast path already trusts, and then make the same single setRects call. A sweep from top to bottom does this. I sort the rectangles by top and then left, and keep the ones that cross the current band in a list called active. The band ends where the next rectangle starts or where an active one ends, whichever comes first. For each band, mergedSpans walks the active rectangles from left to right and joins those that overlap or touch.

The obvious smaller alternative is to keep QRegion's union and apply it to halves of the list, then halves of those. That avoids the repeated insertion into one large region, and it is less code. I still prefer the sweep, because the union of halves creates a temporary region at every step, and the rectangles it returns may depend on how the list was split. I expect QRegion to append a lower region without always joining equal bands, although I would have to check that in Qt. The sweep decides the rectangles from the covered area alone.

That matters because QRegion equality probably compares rectangles, not area. Two regions that cover the same pixels with different bands can therefore be unequal. So toBands keeps the spans of the previous band, and when the next band starts exactly where that one ends and has equal spans, it moves the bottom edge down. For some lists this can give fewer rectangles than the repeated union does, with the same area, and that is the one difference a caller could notice in the region itself.

Two rectangles stored lower first show the joining. In left, top, right, bottom order they are 0, 10, 10, 20 and then 0, 0, 10, 10. Today the loop starts with the lower one and adds the upper one. In the sweep the upper rectangle sorts first and gives a band from 0 to 10 with the span 0 to 10. The next band runs from 10 to 20 with the same span, so the existing rectangle is extended, and setRects receives the single rectangle 0, 0, 10, 20.

An overlapping pair shows the splitting. Take 5, 5, 15, 15 followed by 0, 0, 10, 10. The present loop needs a real union for the second rectangle. The sweep produces three bands: 0 to 5 with the span 0 to 10, 5 to 10 with the span 0 to 15, and 10 to 15 with the span 5 to 15. The middle band is one span because the second rectangle's left edge, 5, is not beyond the first one's right edge, 10. The comparison in mergedSpans is <=, so rectangles that merely touch are joined too, which setRects requires.

The integer limits need some care. The stored right and bottom edges are exclusive 32-bit values, so right() + 1 and bottom() + 1 on these rectangles still fit an int. A joined span is different: two wide rectangles side by side can cover more than an int width holds, even though each is valid alone. For that reason I build the output rectangles from their two corner points and never compute a width in the sweep. INT_MAX is safe as the starting value for bottom when no rectangle is left, because at least one active rectangle then supplies the real end.

The sweep always moves forward. Every rectangle whose top equals the current top is taken in before the band's end is chosen, so the next start lies strictly below. The rectangles that end at the band's bottom leave active afterwards, so the remaining ends lie below as well. If active becomes empty, top jumps to the next rectangle, which handles vertical gaps.

The sweep is not linear in every case. Each band looks at all the rectangles that cross it, so many tall rectangles with different edges still cost bands times active rectangles. For the column-ordered grid, though, active holds at most 1000 cells per band, and sorting the million rectangles is the other main cost. An empty list or one that isBanded accepts skips the sweep and goes to setRects as before. The opening comment of the file mentions a union, so it has to describe the new path.

Tests should pin the covered area and the exact rectangles. I would feed the overlapping example above in both orders and expect the same region each time, and check that a touching pair side by side becomes one rectangle. A shuffled grid should equal the region built from the sorted grid. A pair of touching rectangles whose joint width exceeds an int should keep its outer edges.

@@ -2,16 +2,19 @@
  * Converts a QRegion to and from the RGNDATA byte layout. toBytes writes the header and then each
  * rectangle the region iterates, with exclusive right and bottom edges. fromBytes checks the
  * header, reads each rectangle back, drops empty or over-wide ones, and rebuilds the region:
- * directly when the rectangles are already banded, by union otherwise. The little-endian helpers
- * read and write at byte offsets that each caller keeps inside the array.
+ * directly when the rectangles are already banded, after sorting and merging them into bands
+ * otherwise. The little-endian helpers read and write at byte offsets that each caller keeps inside
+ * the array.
  */
 #include "media/image/CRegionData.h"
 
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 void putInt32(QByteArray& bytes, qsizetype at, std::int32_t value)
@@ -32,6 +35,31 @@
     putInt32(bytes, at + 8, std::int32_t(std::int64_t(r.right()) + 1));
     putInt32(bytes, at + 12, std::int32_t(std::int64_t(r.bottom()) + 1));
 }
+
+// One covered stretch of a band: left inclusive, right exclusive.
+struct Span {
+    int left;
+    int right;
+
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
+};
+
+// The stretches the rectangles cover together, from left to right; those that
+// overlap or touch become one. The rectangles must be sorted by left edge.
+QList<Span> mergedSpans(const QList<QRect>& rects)
+{
+    QList<Span> spans;
+    for (const QRect& r : rects) {
+        // The exclusive edge was read from an int32, so it fits an int.
+        const int right = r.right() + 1;
+        if (!spans.isEmpty() && r.left() <= spans.last().right)
+            spans.last().right = std::max(spans.last().right, right);
+        else
+            spans.append(Span{ r.left(), right });
+    }
+    return spans;
+}
+
 // True when the rectangles are already in the y-x banded form that regions
 // export: the region can then take them as they are, in linear time, which
 // keeps even a huge stored list quick to read.
@@ -54,6 +82,50 @@
         }
     }
     return true;
+}
+
+// Turns any list of non-empty rectangles into the banded form, covering the
+// same area. Sweeps from top to bottom, one band at a time; touching bands
+// with equal spans become one, so the order of the list does not matter.
+QList<QRect> toBands(QList<QRect> rects)
+{
+    const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+
+    QList<QRect> bands;
+    QList<QRect> active; // the rectangles crossing the current band, by left edge
+    QList<Span> previous;
+    qsizetype next = 0;
+    int top = 0;
+    while (next < rects.size() || !active.isEmpty()) {
+        if (active.isEmpty())
+            top = rects[next].top();
+        for (; next < rects.size() && rects[next].top() == top; ++next)
+            active.insert(std::upper_bound(active.cbegin(), active.cend(), rects[next], byLeft), rects[next]);
+
+        // The band ends where the next rectangle starts or an active one ends.
+        int bottom = next < rects.size() ? rects[next].top() : INT_MAX;
+        for (const QRect& r : active)
+            bottom = std::min(bottom, r.bottom() + 1);
+
+        QList<Span> spans = mergedSpans(active);
+        if (!bands.isEmpty() && bands.last().bottom() + 1 == top && spans == previous) {
+            for (qsizetype i = bands.size() - spans.size(); i < bands.size(); ++i)
+                bands[i].setBottom(bottom - 1);
+        } else {
+            // Corners rather than a size: a merged width may not fit an int.
+            for (const Span& span : spans)
+                bands.append(QRect(QPoint(span.left, top), QPoint(span.right - 1, bottom - 1)));
+        }
+
+        const auto ended = [bottom](const QRect& r) { return r.bottom() < bottom; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        previous = std::move(spans);
+        top = bottom;
+    }
+    return bands;
 }
 } // namespace
 
@@ -92,7 +164,7 @@
     // with 40 bytes after the header (room for 2) fail before anything is read.
     if (count < 0 || count > (bytes.size() - kHeaderSize) / kRectangleSize)
         return false;
-    // Collect first and unite once: sorted bands make the union cheap.
+    // Collect first and build the region once, from the whole list.
     QList<QRect> rects;
     rects.reserve(count);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -105,11 +177,8 @@
             continue;
         rects.append(QRect(int(left), int(top), int(right - left), int(bottom - top)));
     }
-    if (isBanded(rects)) {
-        region.setRects(rects.constData(), int(rects.size()));
-    } else {
-        for (const QRect& r : rects)
-            region += r;
-    }
+    if (!isBanded(rects))
+        rects = toBands(std::move(rects));
+    region.setRects(rects.constData(), int(rects.size()));
     return true;
 }
